The alarm log tests reach the history, state and CSV functions through a whole controller image, so the forms that take just the area's bytes go untested. The kind and trigger type texts are not checked directly, and an entry cut short is tried at a single length. Nothing pins that the CSV export stays English while the tool shows translated alarms. Please extend the tests to cover these cases, including the CSV at both firmware positions and the date and time fields of a decoded entry. Existing checks must stay as strict as they are.

The alarm log offers more entry points than these tests use. AlarmHistoryLines, AlarmStateLines and AlarmHistoryCsv each exist in two forms: one takes a ControllerImage and finds the area itself, the other takes a span holding the area's bytes. In AlarmArea, History and State both pass `image`, and the CSV check on a blank area passes `AlarmArea{}.image`. The opening comment reflects this, as it names four functions and says nothing of AlarmKindText or TriggerTypeSuffix.

The span forms matter because they have a contract of their own. The caller picks the 256 bytes, and the function must read them as given, without any firmware byte to consult. An image form probably delegates to its span form, so a gross error would surface anyway. A read past the end of the area would not necessarily surface, though, because inside the 32 KiB image there is always another byte after it.

I therefore want AlarmArea to hand out its own area. A small Bytes() next to State() returns a span of 256 bytes starting at `base`. Since `base` is already the member that PutState writes through, the span follows whichever position a test has chosen. I leave History and State alone: they say what the image forms give, and having them quietly call two functions would make a failure harder to read.

For the span forms themselves, the new test copies Bytes() into a separate vector. That costs two lines and gains something real: the functions get a buffer of exactly 256 bytes with no image around it, so a memory checker can notice a read beyond the end. The test uses slot 0 and slot 47, the first and the last of the 48, so both ends of the history are read.

The same test runs for firmware majors 1 and 2, with the base at kAlarmLogFirmwareOne for major 1 and at kAlarmLog for major 2. For each it compares the CSV of the image and the CSV of the copied bytes with one literal. With slot 47 holding a pressure alarm on day 18, the second row must be `2,48,2012-05-18,14:05,2,0,0,Pressure alarm.` That also pins that the alarm number counts shown entries, while the slot is the stored position counted from 1.

I considered writing at one base and reading with the other firmware's position in this test, expecting a bare header row. That is fragile. The two areas overlap by 128 bytes, and entries written near the start of the later area land in the middle of the earlier one, where they would be decoded out of step as unrelated alarms. Writing the area where the firmware expects it avoids this and still shows that the CSV follows the position.

The decoding check next to the cut entry compares kind, number and triggerType of an entry, but not its year, month, day, hour and minute. Those fields are packed in the same word, so I add them there. The entry has every field but the kind at its maximum, which means the expected values are 2063, 15, 31, 63 and 63. Checking the struct directly tells a decoding error apart from a formatting error.

The cut entry deserves more than one length. At one byte the day bits are missing, so Empty() is true, and a decoder that returned an empty entry for any short input would pass just as well. The declared rule is that missing bytes read as 0, which says something stronger: the bytes that are present still count. The comment there should also say that the emptiness belongs to an entry cut to its first byte.

An entry of five 0xFF bytes makes the rule easy to work out. With two bytes, the word is 0xFF: the year takes bits 0 to 5 and gives 2063, and the day gets just bits 6 and 7, so it is 3. Trigger type, month, hour and minute are 0. With three bytes, day and trigger type are both 31. With four bytes the month is 15, and the hour is also 15, because its two upper bits lie in the missing byte.

These partial fields are the interesting cases, since day and hour straddle a byte boundary. Today's one-byte check cannot see them at all: it gives true both for a decoder that keeps what is there and for one that gives up. Under the new checks the second decoder fails at two bytes, where it would return day 0 instead of 3. I also try zero bytes, where I ask just for Empty(), because nothing more is worth fixing about an entry with no data.

AlarmKindText and TriggerTypeSuffix are public as well, and the history text is made for the same alarms. One literal, `Dispense error, Machine: 7.`, anchors the direct call. After that, I compare AlarmKindText with TextOf for each of the 16 kind values that fit in four bits. Repeating every literal would duplicate the text without adding information, whereas the comparison keeps the two routes in agreement.

For trigger types, the history names codes 1, 2, 3, 5, 6 and 10. For these I check that the suffix starts with `, Type= ` and that the complete text is `Trigger error, Machine: 2` followed by the suffix. Codes 0, 4, 7 and 31 must give an empty suffix. I do not claim anything about the remaining codes, because whether they are named still has to be checked before a test may rest on it.

The language is the last gap. The core's texts pass through a translator when the desktop tool installs one, while CSV exports are meant to keep the English source texts. With no translator in the CSV tests, a missing SourceTextScope would go unnoticed, since English comes out either way. I install a translator that puts angle brackets around each text, then require that the history differs from its English form while the CSV equals its English literal in both the image form and the span form.

Requiring the history to differ is essential, because otherwise a translator that never took effect would let the test pass for the wrong reason. Reading the history again after the CSV shows that the English scope has ended. The translator is global state, so a small object installs it and its destructor installs nullptr, which should leave later tests in English even if an assertion returns early. The final comparison with the English history checks that this restoration works.

@@ -1,7 +1,8 @@
 /*
  * Tests the alarm log decoding. AlarmArea writes entries and state bytes into a blank
- * ControllerImage at offsets computed here, and each test compares what AlarmHistoryLines,
- * AlarmStateLines, AlarmHistoryCsv or DecodeAlarmEntry give with text written out in full. An
+ * ControllerImage at offsets computed here, and the tests compare what AlarmHistoryLines,
+ * AlarmStateLines and AlarmHistoryCsv give with text written out in full, for the image and for the
+ * area's bytes alone. DecodeAlarmEntry, AlarmKindText and TriggerTypeSuffix are called directly too. An
  * entry is 5 bytes: one byte of kind and number, then a packed little-endian word of date, time
  * and trigger type. The area's first 16 bytes hold state bits, and the firmware major byte decides
  * which of the two bases the code reads.
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
+
+#include "app/translation.h"
 
 namespace qd::logs {
 namespace {
@@ -55,6 +59,10 @@
   void PutState(int byte, int value) { image.bytes[base + byte] = static_cast<std::uint8_t>(value); }
   std::vector<std::string> History() const { return AlarmHistoryLines(image); }
   std::vector<std::string> State() const { return AlarmStateLines(image); }
+  // The 256 bytes of the area alone, for the functions that take them without the image.
+  std::span<const std::uint8_t> Bytes() const {
+    return std::span<const std::uint8_t>(image.bytes).subspan(base, 256);
+  }
 };
 
 // The text after the time stamp of the only entry.
@@ -112,6 +120,24 @@
   }
   // The type code is read for trigger errors only.
   EXPECT_EQ(TextOf({.kind = 4, .number = 2, .triggerType = 1}), "Keyboard error, Machine: 2.");
+}
+
+TEST(AlarmKindText, GivesTheTextTheHistoryShows) {
+  EXPECT_EQ(AlarmKindText({.kind = 5, .number = 7}), "Dispense error, Machine: 7.");
+  for (int kind = 0; kind < 16; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(AlarmKindText({.kind = kind, .number = 3}), TextOf({.kind = kind, .number = 3}));
+  }
+  // The trigger types the history names, then some it does not.
+  for (const int code : {1, 2, 3, 5, 6, 10}) {
+    SCOPED_TRACE(code);
+    const std::string suffix = TriggerTypeSuffix(code);
+    EXPECT_EQ(suffix.substr(0, 8), ", Type= ");
+    EXPECT_EQ(AlarmKindText({.kind = 3, .number = 2, .triggerType = code}),
+              "Trigger error, Machine: 2" + suffix);
+  }
+  for (const int code : {0, 4, 7, 31})
+    EXPECT_EQ(TriggerTypeSuffix(code), "") << code;
 }
 
 TEST(AlarmHistory, EntriesWithDayZeroAreSkippedAndTheRestNumberedOnwards) {
@@ -181,9 +207,35 @@
   EXPECT_EQ(decoded.kind, 3);
   EXPECT_EQ(decoded.number, 15);
   EXPECT_EQ(decoded.triggerType, 31);
-  // A cut entry reads its missing bytes as 0: an empty entry.
+  EXPECT_EQ(decoded.year, 2063);
+  EXPECT_EQ(decoded.month, 15);
+  EXPECT_EQ(decoded.day, 31);
+  EXPECT_EQ(decoded.hour, 63);
+  EXPECT_EQ(decoded.minute, 63);
+  // An entry cut to its first byte reads the missing bytes as 0: an empty entry.
   EXPECT_TRUE(
       DecodeAlarmEntry(std::span<const std::uint8_t>(area.image.bytes).subspan(kAlarmLog + 16, 1)).Empty());
+}
+
+TEST(AlarmEntryDecode, CutEntryKeepsTheBitsOfTheBytesItHas) {
+  const std::vector<std::uint8_t> full(5, std::uint8_t{0xFF});
+  const std::span<const std::uint8_t> bytes(full);
+  struct Cut {
+    std::size_t size;
+    int day, triggerType, month, hour, minute;
+  };
+  // Day and hour straddle two bytes: 2 bytes hold the low 2 bits of the day, 4 bytes the low 4 of the hour.
+  for (const Cut& cut : {Cut{2, 3, 0, 0, 0, 0}, Cut{3, 31, 31, 0, 0, 0}, Cut{4, 31, 31, 15, 15, 0}}) {
+    SCOPED_TRACE(cut.size);
+    const AlarmEntry entry = DecodeAlarmEntry(bytes.first(cut.size));
+    EXPECT_EQ(entry.year, 2063);
+    EXPECT_EQ(entry.day, cut.day);
+    EXPECT_EQ(entry.triggerType, cut.triggerType);
+    EXPECT_EQ(entry.month, cut.month);
+    EXPECT_EQ(entry.hour, cut.hour);
+    EXPECT_EQ(entry.minute, cut.minute);
+  }
+  EXPECT_TRUE(DecodeAlarmEntry(bytes.first(0)).Empty());
 }
 
 // Byte 1 bits 0–6 are pumps 1–7; bytes 2–3 and 4–5 each give machines 1–10 for trigger and
@@ -256,6 +308,31 @@
   fixed.PutState(0, 0x01);
   fixed.image.bytes[kFirmwareMajor] = 1;
   EXPECT_TRUE(fixed.State().empty());
+}
+
+TEST(AlarmLogArea, TheAreaAloneReadsLikeTheImageAtEitherPosition) {
+  const std::string csv =
+      "alarm,slot,date,time,kind,number,trigger_type,text\n"
+      "1,1,2012-05-17,14:05,4,2,0,\"Keyboard error, Machine: 2.\"\n"
+      "2,48,2012-05-18,14:05,2,0,0,Pressure alarm.\n";
+  for (const int major : {1, 2}) {
+    SCOPED_TRACE(major);
+    AlarmArea area;
+    area.base = major == 1 ? kAlarmLogFirmwareOne : kAlarmLog;
+    area.image.bytes[kFirmwareMajor] = static_cast<std::uint8_t>(major);
+    area.PutState(1, 0x04);  // pump 3
+    area.PutEntry(0, {.kind = 4, .number = 2});
+    area.PutEntry(47, {.kind = 2, .day = 18});
+    EXPECT_EQ(AlarmHistoryCsv(area.image), csv);
+    // A copy of exactly 256 bytes, with no image around it.
+    const std::span<const std::uint8_t> bytes = area.Bytes();
+    const std::vector<std::uint8_t> alone(bytes.begin(), bytes.end());
+    EXPECT_EQ(AlarmStateLines(alone), std::vector<std::string>{"  1: Low soap level, Pump: 3"});
+    EXPECT_EQ(AlarmHistoryLines(alone),
+              (std::vector<std::string>{" 1: 2012-05-17 14:05 > Keyboard error, Machine: 2.",
+                                        " 2: 2012-05-18 14:05 > Pressure alarm.", "Number of alarms: 2."}));
+    EXPECT_EQ(AlarmHistoryCsv(alone), csv);
+  }
 }
 
 TEST(AlarmLogArea, ConfirmedClearZeroesTheHistoryAndKeepsTheState) {
@@ -317,5 +394,32 @@
   EXPECT_EQ(AlarmHistoryCsv(AlarmArea{}.image), "alarm,slot,date,time,kind,number,trigger_type,text\n");
 }
 
+// While one lives, every translated text stands in angle brackets.
+struct MarkingTranslator {
+  MarkingTranslator() {
+    InstallTranslator([](const char*, const char* text) { return "<" + std::string(text) + ">"; });
+  }
+  ~MarkingTranslator() { InstallTranslator(nullptr); }
+};
+
+TEST(AlarmHistoryCsv, StaysEnglishWhileTheHistoryIsTranslated) {
+  AlarmArea area;
+  area.PutEntry(0, {.kind = 2});
+  const std::string csv =
+      "alarm,slot,date,time,kind,number,trigger_type,text\n"
+      "1,1,2012-05-17,14:05,2,0,0,Pressure alarm.\n";
+  const std::vector<std::string> english = area.History();
+  {
+    const MarkingTranslator translator;
+    const std::vector<std::string> translated = area.History();
+    // Shows that the translator is in force; without it the CSV would be English anyway.
+    EXPECT_NE(translated, english);
+    EXPECT_EQ(AlarmHistoryCsv(area.image), csv);
+    EXPECT_EQ(AlarmHistoryCsv(area.Bytes()), csv);
+    EXPECT_EQ(area.History(), translated);
+  }
+  EXPECT_EQ(area.History(), english);
+}
+
 }  // namespace
 }  // namespace qd::logs
